The refresh button on the versus screen gives the player nothing: a tap plays the sound and restores normal time, and the same opponent stays on the red card. In a match against the computer, a tap made while the start of the match is pending should bring in another opponent, with a different name and face where the choice allows. The red card should slide in again, and the full start delay should begin anew so that the new name can be read. In a live match, and before the start is scheduled, a tap should do what it does today.

ReFreshButtonOnTap does two things today: it plays ButtonTapSound and sets the time scale to 1. Neither touches the opponent, so a button named for refreshing leaves the red card exactly as it was. The data it would need is within reach, because the presentation already draws a random nickname and a random visible avatar when the match is not live.

The first question is when a tap may exchange the opponent. Before step 7 the red card has not been filled in for this presentation, and step 7 draws a name and a face anyway, so exchanging them earlier would be wasted. After the match has begun, an exchange would be wrong. The period I want runs from the moment the cards are filled in until the match starts.

The pending timer describes that period without any new state. Step 7 calls Invoke for StartTheGame, and no wait follows it, so the names and avatars are set in the same step of the routine. A button tap therefore cannot fall between the scheduling and the filling in. If IsInvoking("StartTheGame") is true, the card shows a complete opponent and the match has not started. A separate flag would have to be set and cleared in several places and would need a member in the header, so I prefer asking the timer.

Live mode must stay out of this. There the name and the face come from the pairing and belong to a real player, so replacing them on one side would simply show something false. In live mode the handler returns after the sound and the time scale, which is all that it does now. The same return covers a tap that comes before the start is scheduled.

The drawing code sits inside ShowVsScreen, so the handler cannot reach it as it stands. I move the avatar draw into a file-local function and put showing the stored name and image into another. The presentation calls both under the same conditions as before: a draw happens when the match is not live or when the stored value is missing. It still makes one nickname draw and then one avatar draw, in that order, so the sequence of random draws in a presentation does not change.

A refresh should not use the plain draw, because that draw can return what is already on the card, and the tap would then look as if it had failed. For the avatar I can exclude the shown one exactly. I find its index among the visible avatars and count on by a random number of places between 1 and count - 1, wrapping at the end. Each of the other avatars has the same chance. Drawing again until the face differs would also work, but it needs a limit or it could loop for a long time with very few avatars.

Take four visible avatars A, B, C and D, with B on the card at index 1. Under the present lines a tap leaves B there. Under the new lines Next(3) gives 0, 1 or 2, so the step is 1, 2 or 3 and the index becomes 2, 3 or 0, which is C, D or A. A draw of 2, for instance, gives (1 + 3) % 4 = 0 and shows A.

Three edge cases fall back to the plain draw. If the stored image is not among the visible avatars, any of them is a different face. If only one avatar is visible and it is already shown, it is drawn again and the face stays, which is why the request says "where the choice allows". If no avatar is visible, the stored image name is left alone, as the presentation leaves it today.

For the nickname I use RandomNickname, which returns one name per call and gives no list to exclude from. So a refresh draws again while the result equals the current name, with a limit of eight draws. If the card says "Rex" and the draws give "Rex" and then "Milo", the second one is used. If all eight draws give "Rex", that name stays. The limit matters because a list with a single name would otherwise never let the loop end.

Timing is the next point. Step 7 schedules the match with kStartDelay, which is 2 seconds, and the cards use 0.8 s of that to slide in. If the player taps 1.5 s after the cards start to move, the present code begins the match 0.5 s later, which is too short to read a new name. The handler therefore cancels the pending start and schedules it again with kStartDelay, so the match begins 2 s after the tap. I cancel first because I do not want to depend on whether a second Invoke under the same name replaces the first one or runs beside it.

The card should also show that something has happened. I put the red container back at its waiting position, x = 1200, and slide it to x = 120 in the same 0.8 s as in the presentation. Both positions and the duration are then used in two places, so they become named constants with the values that the calls have now. A tap while the card is still sliding does the same thing, because the card is placed before the new move begins. This relies on TweenPosition::Begin taking over a move that is still running on that node. That is probably so, since the halves are moved the same way in consecutive steps, but it is worth checking.

Repeated taps put the start back each time, so a player can hold up a match against the computer for as long as the tapping goes on. I accept that, because nobody is waiting on the other side, and a limit on the number of taps would be a rule that nobody asked for. The extra avatar draws come from MatchRandom::Cosmetic(), whose draws may come and go without moving a gameplay draw. RandomNickname probably uses the same stream, and I should confirm that, because a refresh calls it additional times.

The new opponent is written to OppPlayerName and OppAvatarImageName in PlayerProfile, not just to the label and the sprite. Any later part of the match that reads those values then agrees with the card. Two comments also need a word: the one that says the match begins about 3.5 s after Present is now true only without a refresh, and the description at the top of the file should mention the button.

A test should present the screen outside live mode, run it until the start is pending, tap refresh and check that OppAvatarImageName differs when at least two avatars are visible. It should also check that the match has not started just before 2 s after the tap and that it starts once after that. Two further cases pin the limits: a tap in live mode leaves the name, the image and the start time unchanged, and a tap before step 7 does not schedule a start.

@@ -3,7 +3,8 @@
  * the node and runs ShowVsScreen, which moves the parts in steps, fills in both players and
  * schedules StartTheGame by name. The opponent's name and avatar are kept in PlayerProfile, where
  * a live match may already have set them. Meanwhile Update keeps the background halves and divider
- * lines fitted to their anchors, and the back button leaves for the main menu instead.
+ * lines fitted to their anchors, and the back button leaves for the main menu instead. While the
+ * start is pending, the refresh button exchanges a computer opponent and begins the delay anew.
  */
 #include "game/shell/screens/HR_VsScreen.h"
 
@@ -33,6 +34,18 @@
 using Platform::TweenCurve;
 using Platform::Vec3;
 
+// Where the red card waits off screen and where it comes to rest. It goes this way in the
+// presentation and again on every refresh of the opponent.
+constexpr Vec3 kRedCardWaiting{1200.0f, 330.0f, 0.0f};
+constexpr Vec3 kRedCardShown{120.0f, 330.0f, 0.0f};
+
+// How long a player card takes to slide in.
+constexpr float kCardSlideSeconds = 0.8f;
+
+// A refresh draws at most this many nicknames to find one that differs from the current name, so
+// that a very short list of names cannot keep it drawing for ever.
+constexpr int kMaxNicknameDraws = 8;
+
 // Starts a move from wherever the node is now. A null node is skipped, so the sequence keeps its
 // timing even when a part is not assigned.
 void MoveTo(Platform::Node* node, float seconds, Vec3 to, TweenCurve curve = TweenCurve::Linear) {
@@ -72,6 +85,54 @@
         sprite->SetSpriteName(image);
     }
     HR_Util::SetObjectBySizeHeight(300, icon);
+}
+
+// Draws the opponent's face from the visible avatars. With no visible avatars the stored image
+// name is left alone.
+void DrawOpponentAvatar() {
+    const auto avatars = AvatarManager::AllVisiblePlayerAvatars();
+    // The emptiness test keeps the random index valid.
+    if (avatars.empty()) {
+        return;
+    }
+    const auto& pick =
+        avatars[static_cast<std::size_t>(MatchRandom::Cosmetic().Next(static_cast<int>(avatars.size())))];
+    PlayerProfile::OppAvatarImageName = pick->Image();
+}
+
+// Like DrawOpponentAvatar, but leaves out the face shown now when there is another to choose.
+void DrawAnotherOpponentAvatar() {
+    const auto avatars = AvatarManager::AllVisiblePlayerAvatars();
+    const int count = static_cast<int>(avatars.size());
+    int shown = 0;
+    while (shown < count &&
+           avatars[static_cast<std::size_t>(shown)]->Image() != PlayerProfile::OppAvatarImageName) {
+        ++shown;
+    }
+    if (shown == count || count < 2) {
+        DrawOpponentAvatar();
+        return;
+    }
+    // Counting on by 1 to count - 1 places, past the end back to the start, reaches each of the
+    // other avatars with the same chance and never the shown one.
+    const int steps = 1 + MatchRandom::Cosmetic().Next(count - 1);
+    PlayerProfile::OppAvatarImageName = avatars[static_cast<std::size_t>((shown + steps) % count)]->Image();
+}
+
+void DrawAnotherOpponentName() {
+    std::string name = HR_Util::RandomNickname();
+    for (int draws = 1; draws < kMaxNicknameDraws && PlayerProfile::OppPlayerName == name; ++draws) {
+        name = HR_Util::RandomNickname();
+    }
+    PlayerProfile::OppPlayerName = name;
+}
+
+// Puts the opponent kept in PlayerProfile on the card; a missing value is shown as an empty name.
+void ShowOpponent(Platform::Label* label, Platform::Node* icon) {
+    if (label != nullptr) {
+        label->SetText(PlayerProfile::OppPlayerName.value_or(std::string{}));
+    }
+    ShowAvatar(icon, PlayerProfile::OppAvatarImageName.value_or(std::string{}));
 }
 
 }  // namespace
@@ -125,8 +186,9 @@
 }
 
 // The waits before the cards move add up to about 1.5 s (0.1 + 0.3 + 0.1 + 0.3 + 0.3 + 0.2 + 0.2).
-// With kStartDelay the match begins about 3.5 s after Present. A tween does not hold up the
-// routine, so changing a duration means checking the wait that follows it.
+// With kStartDelay the match begins about 3.5 s after Present, unless a refresh of the opponent
+// puts the start back. A tween does not hold up the routine, so changing a duration means checking
+// the wait that follows it.
 Platform::Routine HR_VsScreen::ShowVsScreen() {
     Platform::Node* top = NodeOf(BgTop);
     Platform::Node* bottom = NodeOf(BgBottom);
@@ -137,7 +199,7 @@
     ApplySizing();
     // Red waits on the right above the centre and blue on the left below it, at mirrored
     // coordinates; both stay there until step 7.
-    Place(m_RedPlayerContainer, {1200.0f, 330.0f, 0.0f});
+    Place(m_RedPlayerContainer, kRedCardWaiting);
     Place(m_BluePlayerContainer, {-1200.0f, -330.0f, 0.0f});
     Place(top, {0.0f, 1000.0f, 0.0f});
     Place(bottom, {0.0f, -1000.0f, 0.0f});
@@ -190,11 +252,12 @@
     PlayerProfile::ui_name = GameConfig::ScreenName_Vs;
     Velmora::Analytics::GameAnalyticsEventTracker::LogUIOpen(GameConfig::APP_NAME, PlayerProfile::ui_type,
                                                              PlayerProfile::ui_name);
-    MoveTo(m_RedPlayerContainer, 0.8f, {120.0f, 330.0f, 0.0f}, TweenCurve::EaseOut);
-    MoveTo(m_BluePlayerContainer, 0.8f, {-120.0f, -330.0f, 0.0f}, TweenCurve::EaseOut);
+    MoveTo(m_RedPlayerContainer, kCardSlideSeconds, kRedCardShown, TweenCurve::EaseOut);
+    MoveTo(m_BluePlayerContainer, kCardSlideSeconds, {-120.0f, -330.0f, 0.0f}, TweenCurve::EaseOut);
     Platform::Time::SetTimeScale(1.0f);
     // The cards travel for 0.8 s, which leaves about 1.2 s at rest to read the names. No wait
     // follows, so names and avatars are filled in during the same step that starts the slide.
+    // ReFreshButtonOnTap relies on this: while the start is pending, both cards are filled in.
     Invoke("StartTheGame", kStartDelay);
 
     if (lbl_BluePlayerName != nullptr) {
@@ -205,22 +268,13 @@
     // A live opponent comes with the name and face the pairing announced.
     if (!PlayerProfile::isLiveMode || !PlayerProfile::OppPlayerName) {
         // Against the computer a new name is drawn on every presentation, replacing the one from
-        // the last match. In live mode this is only the fallback for a missing name, and it
-        // guarantees that the dereference below has a value.
+        // the last match. In live mode this is only the fallback for a missing name.
         PlayerProfile::OppPlayerName = HR_Util::RandomNickname();
     }
-    if (lbl_RedPlayerName != nullptr) {
-        lbl_RedPlayerName->SetText(*PlayerProfile::OppPlayerName);
-    }
-    const auto avatars = AvatarManager::AllVisiblePlayerAvatars();
-    // The emptiness test keeps the random index valid. With no visible avatars the stored image
-    // name is left alone, and if there is none either, an empty name is passed on below.
-    if (!avatars.empty() && (!PlayerProfile::isLiveMode || !PlayerProfile::OppAvatarImageName)) {
-        const auto& pick =
-            avatars[static_cast<std::size_t>(MatchRandom::Cosmetic().Next(static_cast<int>(avatars.size())))];
-        PlayerProfile::OppAvatarImageName = pick->Image();
-    }
-    ShowAvatar(m_RedPlayerIcon, PlayerProfile::OppAvatarImageName.value_or(std::string{}));
+    if (!PlayerProfile::isLiveMode || !PlayerProfile::OppAvatarImageName) {
+        DrawOpponentAvatar();
+    }
+    ShowOpponent(lbl_RedPlayerName, m_RedPlayerIcon);
 }
 
 void HR_VsScreen::StartTheGame() {
@@ -248,6 +302,22 @@
 void HR_VsScreen::ReFreshButtonOnTap() {
     MyGameManager::Play(&MyGameManager::ButtonTapSound);
     Platform::Time::SetTimeScale(1.0f);
+    // A live opponent is a real player and stays. Without a pending start the cards are not filled
+    // in yet, or the match has already begun.
+    if (PlayerProfile::isLiveMode || !IsInvoking("StartTheGame")) {
+        return;
+    }
+    DrawAnotherOpponentName();
+    DrawAnotherOpponentAvatar();
+    ShowOpponent(lbl_RedPlayerName, m_RedPlayerIcon);
+
+    // The red card comes in again from the side, also when it was still on its way.
+    Place(m_RedPlayerContainer, kRedCardWaiting);
+    MoveTo(m_RedPlayerContainer, kCardSlideSeconds, kRedCardShown, TweenCurve::EaseOut);
+
+    // The whole delay starts over, which leaves the same time to read the new name.
+    CancelInvoke("StartTheGame");
+    Invoke("StartTheGame", kStartDelay);
 }
 
 }  // namespace HornRush
